When SQL fails, the SqliteError message gives the operation and SQLite's own text, but not the SQL involved. "exec: near ..." from a schema script of several statements, or "step: constraint failed" from one prepared statement among many, leaves the reader guessing.

Failures while preparing, binding, stepping or executing SQL should also quote the SQL on one line, shortened when it is long. A script failure should quote from the statement that failed, and a bind failure should give the parameter number. Bound values must not appear. Error codes and what a script executes should stay the same.

Failures of SQL in this code go through the helper fail, which builds its text from two pieces: a word for the operation, such as "prepare", "bind", "step" or "exec", and the text from sqlite3_errmsg. The SQL itself never reaches fail, although the constructor of SqliteStatement has it in hand, and a prepared statement can return it through sqlite3_sql. So the message says what kind of call went wrong, but not on which statement.

The gap is widest in exec. It copies the text and passes all of it to sqlite3_exec, which stops at the first failing statement and returns only a code. The record store runs its whole schema, kSchema, through this function, next to single pragmas. If a statement in the middle of a script fails, nothing in the exception says how far the script got, and the wrapper has no way to recover that position from the return code.

The first part of the solution is therefore to give fail a fourth argument, the SQL, and to append it in square brackets after SQLite's text. I keep the existing order of operation, colon and message, so the new information sits at the end. The code passed to SqliteError does not change, which matters because isCorruption decides from that code and not from the text.

For prepared statements, sqlite3_sql is the right source. It returns the text that was given to sqlite3_prepare_v2, with the parameter placeholders still in it, so a bound value does not leak into a message. sqlite3_expanded_sql would substitute the values, and stored records do not belong in an exception text. A literal written directly into the SQL does appear, but the class expects its SQL texts to be constants of the code. Storing a copy of the SQL in SqliteStatement would need a new member in the header and would duplicate what SQLite already keeps.

sqlite3_sql returns a null pointer when there is no statement, which happens when the SQL given to the constructor is empty or only a comment: prepare succeeds and stmt_ stays null. A later step then fails with a misuse code. Building a std::string_view from that null pointer would be undefined behaviour, so a small function, sqlOf, turns it into an empty view, and fail leaves out the brackets when the SQL is empty.

SQL in source code is often spread over several indented lines, so I flatten it before quoting. oneLine turns each run of spaces, tabs and line breaks into one space and drops them at the beginning and end. Once 160 or more characters are collected, it stops at the next gap and adds " ...". Cutting only at whitespace means that an identifier or a multi-byte character is never split. The price is that a single very long word can push the quotation past 160, which is harmless in a message.

For exec, quoting the whole script would be the cheapest option, but it would not tell which statement failed, and with a shortened text it would usually show just the beginning of the schema. Instead, exec compiles and steps the script one statement at a time, following the tail pointer that sqlite3_prepare_v2 returns. A step failure can then quote exactly that statement. When a statement does not compile, I do not rely on the tail, so the message quotes from the start of that statement onwards, and the beginning of the following statements may be included.

Take the script "CREATE TABLE a(x);\nCREATE TABEL b(y);" as an example. With the present code the exception reads: exec: near "TABEL": syntax error. With the new code, the first statement runs, the second fails in sqlite3_prepare_v2, and the text becomes: exec: near "TABEL": syntax error [CREATE TABEL b(y);]. In both cases table a has been created, because neither version wraps the script in a transaction of its own.

Binding gets one more detail, because the SQL alone does not say which call was wrong. If a caller binds index 3 on "SELECT value FROM records WHERE key = ?1", SQLite returns SQLITE_RANGE, and the present text is "bind: column index out of range". The new text is "bind parameter 3: column index out of range [SELECT value FROM records WHERE key = ?1]". Both bind overloads report through one helper, failBind, so their wording cannot drift apart.

Replacing sqlite3_exec with a loop must not change what a script does. Rows from pragmas are stepped over and discarded, as happens today with a null callback. Blank text and comments compile to no statement and are skipped, while an empty script does nothing. Every statement is finalized before the next one is compiled, and a std::unique_ptr with sqlite3_finalize as its deleter does that on the throwing path too. The message is built before unwinding begins, so finalizing cannot disturb the text that sqlite3_errmsg returns.

There is one less obvious property to keep. sqlite3_exec holds the connection's mutex for the entire script, so another thread that shares the connection cannot slip a statement in between. A plain loop would release it between calls. I therefore enter the mutex from sqlite3_db_mutex at the start of exec and leave it when the function ends. This mutex is recursive, so the SQLite calls inside the loop can take it again. The guard is declared before the statements, so they are finalized while it is still held.

A test should pin down the two-statement script above, checking that the message contains the second statement and not the first, and that table a exists afterwards. It should also cover a constraint failure in step, where the placeholder appears and the bound value does not, and the out-of-range bind with its parameter number. A script ending in a comment should succeed, and a long multi-line statement should come out on one line ending in " ...]". Code that compares a complete message would notice the longer text; callers probably rely on the code instead, but that is worth checking.

@@ -1,26 +1,64 @@
 /*
  * Opens a SQLite connection, runs statements on it and turns failures into SqliteError through one
- * helper. A statement is prepared, bound, stepped and read, then reset before it is bound again.
+ * helper, which quotes the SQL that failed. A statement is prepared, bound, stepped and read, then
+ * reset before it is bound again.
  * Statements and transactions borrow the connection, so they must end before the database object
  * that closes it.
  */
 #include "platform/storage/sqlite_db.h"
 
+#include <memory>
+
 namespace wex {
 namespace {
 
-[[noreturn]] void fail(sqlite3* db, int code, std::string_view doing) {
+// An error message quotes about this many characters of SQL.
+constexpr std::size_t kSqlShown = 160;
+
+// Puts SQL on one line: each run of whitespace becomes one space. A long text is cut, but only
+// between words, so no name or multi-byte character is split.
+std::string oneLine(std::string_view sql) {
+    std::string out;
+    bool gap = false;
+    for (char ch : sql) {
+        if (ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r') {
+            gap = !out.empty();
+            continue;
+        }
+        if (gap) {
+            if (out.size() >= kSqlShown) return out + " ...";
+            out += ' ';
+            gap = false;
+        }
+        out += ch;
+    }
+    return out;
+}
+
+// The text a statement was prepared from, with its placeholders and without the bound values.
+// Empty when there is no statement.
+std::string_view sqlOf(sqlite3_stmt* stmt) {
+    const char* sql = sqlite3_sql(stmt);
+    return sql ? std::string_view(sql) : std::string_view();
+}
+
+[[noreturn]] void fail(sqlite3* db, int code, std::string_view doing, std::string_view sql) {
     std::string msg(doing);
     msg += ": ";
     msg += db ? sqlite3_errmsg(db) : sqlite3_errstr(code);
+    if (!sql.empty()) msg += " [" + oneLine(sql) + "]";
     throw SqliteError(code, msg);
+}
+
+[[noreturn]] void failBind(sqlite3* db, sqlite3_stmt* stmt, int code, int index) {
+    fail(db, code, "bind parameter " + std::to_string(index), sqlOf(stmt));
 }
 
 }  // namespace
 
 SqliteStatement::SqliteStatement(sqlite3* db, std::string_view sql) : db_(db) {
     int rc = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr);
-    if (rc != SQLITE_OK) fail(db, rc, "prepare");
+    if (rc != SQLITE_OK) fail(db, rc, "prepare", sql);
 }
 
 SqliteStatement::~SqliteStatement() { sqlite3_finalize(stmt_); }
@@ -29,13 +67,13 @@
     // SQLITE_TRANSIENT makes SQLite copy the text during the call, so the caller's view may end
     // before step().
     int rc = sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-    if (rc != SQLITE_OK) fail(db_, rc, "bind");
+    if (rc != SQLITE_OK) failBind(db_, stmt_, rc, index);
     return *this;
 }
 
 SqliteStatement& SqliteStatement::bind(int index, std::int64_t value) {
     int rc = sqlite3_bind_int64(stmt_, index, value);
-    if (rc != SQLITE_OK) fail(db_, rc, "bind");
+    if (rc != SQLITE_OK) failBind(db_, stmt_, rc, index);
     return *this;
 }
 
@@ -43,7 +81,7 @@
     int rc = sqlite3_step(stmt_);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
-    fail(db_, rc, "step");
+    fail(db_, rc, "step", sqlOf(stmt_));
 }
 
 void SqliteStatement::run() {
@@ -83,9 +121,32 @@
 SqliteDatabase::~SqliteDatabase() { sqlite3_close(db_); }
 
 void SqliteDatabase::exec(std::string_view sql) {
+    // The connection's mutex is held for the whole script, so no other thread's statement runs
+    // between two of its statements.
+    sqlite3_mutex* mutex = sqlite3_db_mutex(db_);
+    sqlite3_mutex_enter(mutex);
+    std::unique_ptr<sqlite3_mutex, decltype(&sqlite3_mutex_leave)> lock(mutex, &sqlite3_mutex_leave);
+
+    // Statements run one at a time, so that a failure can quote the one that failed.
     std::string text(sql);
-    int rc = sqlite3_exec(db_, text.c_str(), nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK) fail(db_, rc, "exec");
+    const char* rest = text.c_str();
+    while (*rest != '\0') {
+        sqlite3_stmt* raw = nullptr;
+        const char* tail = nullptr;
+        int rc = sqlite3_prepare_v2(db_, rest, -1, &raw, &tail);
+        // The end of a statement that does not compile is uncertain, so the quote runs on from its
+        // start.
+        if (rc != SQLITE_OK) fail(db_, rc, "exec", rest);
+        std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> stmt(raw, &sqlite3_finalize);
+        // Blank text and comments compile to no statement.
+        if (stmt) {
+            do {
+                rc = sqlite3_step(stmt.get());
+            } while (rc == SQLITE_ROW);
+            if (rc != SQLITE_DONE) fail(db_, rc, "exec", sqlOf(stmt.get()));
+        }
+        rest = tail;
+    }
 }
 
 std::optional<std::string> SqliteDatabase::queryText(std::string_view sql) {
